ensureWatermarkSchema accepts a sync_watermarks table that already exists, but the only column it adds to such a table is resume_at. If an older table also lacks profile_version, purge_epoch, updated_at or last_sync_at, the call still reports success, and the gap only surfaces later, when a query names the missing column. Setup should bring such a table up to the current set of columns outside the primary key and keep its rows. If a column cannot be added, the call should fail with an error that names that column. Newly created tables should keep the schema they have today.

ensureWatermarkSchema runs two statements from kCreate and then one ALTER TABLE. The CREATE TABLE uses IF NOT EXISTS, so when sync_watermarks already exists, SQLite leaves it exactly as it is, whatever columns it has. The ALTER TABLE that follows covers one such difference, a missing resume_at. For the other four columns outside the primary key, nothing checks whether they are present, and the function returns success.

That success is misleading. The Watermark struct carries ProfileVersion, PurgeEpoch and UpdatedAt next to the two starting points, and the table sync reads and saves watermarks for each target, so the queries probably name all of these columns. If one is missing, the failure appears in the middle of a sync rather than at setup. The place that promises a usable schema should be the place that provides it.

Take a table created with only connection_id, target and last_sync_at, with the primary key on the first two, and one row for c1 and vendas. Under the present lines, the CREATE does nothing, the index is created, resume_at is added and the call returns ok. The table still has no profile_version, purge_epoch or updated_at. Under the new lines, the attempt to add last_sync_at is answered with a duplicate column error, which is tolerated, and the other four columns are added. The row keeps its last_sync_at and holds NULL in each of the four.

NULL is the right content for those cells. readStamp already maps Value::Kind::Null to the zero time, which means "never", so an added timestamp column says that nothing has been recorded yet. I do not backfill anything: a made-up purge epoch or update time would be a claim about a sync that the table knows nothing about. I extend the comment in readStamp, because the upgrade now depends on that rule.

I could simply write four more ALTER statements beside the existing one. That would work today, but the column set would then be spelled out twice, and the next column could again be put into CREATE TABLE and forgotten in the upgrade. That is the same kind of gap I am closing. I therefore keep one list, kColumns, and use it both to build the CREATE TABLE text and to drive the ALTER loop.

The two uses differ in one point, updated_at. A new table declares it with DEFAULT CURRENT_TIMESTAMP, but SQLite does not allow ALTER TABLE ADD COLUMN with that default on a table that has rows. For this reason the list holds the default separately from the type, and only createTableSQL appends it. In an upgraded table, an insert that leaves out updated_at stores NULL. The statements that write watermarks probably set updated_at themselves; that has to be confirmed, but even a NULL there reads as the zero time.

Another way is to ask SQLite which columns exist and add only the absent ones. That avoids ALTER statements that are expected to fail on a complete table, but it leaves a window between the check and the ALTER in which a second process can add the same column. The code would then need the duplicate column test anyway. The present approach of trying and tolerating "duplicate column" has no such window, so I keep it and apply it to each column. The cost is five small statements per setup call instead of one.

The error path keeps its shape. Any error that does not contain "duplicate column" stops the loop and is returned with the prefix "adicionar coluna" and the name of the column, so a resume_at failure still reads "adicionar coluna resume_at: ...". One difference is visible: a problem that affects every ALTER is now reported for last_sync_at, the first entry in kColumns. I do not need a transaction around the loop. If it stops halfway, the columns already added are harmless, and the next call tolerates them and continues with the rest.

For a fresh database nothing should change. createTableSQL yields the same column order, types and primary key as the literal it replaces, and the index statement stays as it is. All five ALTER statements then meet existing columns and are tolerated. The signature also stays the same, so a caller such as the end-to-end benchmark, which only checks ok(), compiles and behaves as before.

A test should create the three-column table with one row, call ensureWatermarkSchema, and check that GetWatermark returns the old LastSyncAt, an empty ProfileVersion and zero values for ResumeAt, PurgeEpoch and UpdatedAt. It should then save a watermark on that table and read it back, which shows that the added columns accept writes. A second call to ensureWatermarkSchema on the same database must succeed and leave the row alone. A fresh database should still fill updated_at by default when an insert omits it, because that default now travels through kColumns.

@@ -1,6 +1,7 @@
 /*
  * Keeps one row per connection and target in sync_watermarks, and ensureWatermarkSchema must run
- * before any other call. GetWatermark reads a row, treating a missing row as never synced.
+ * before any other call; it also gives an older table the columns it lacks outside the primary
+ * key. GetWatermark reads a row, treating a missing row as never synced.
  * SaveWatermark records a completed pass and clears the resume point. SaveResumePoint stores only
  * where an unfinished pass stopped. Reset, delete and purge-epoch calls act on every target of a
  * connection. The second half computes the weekly full-resync trigger instants in local calendar
@@ -18,10 +19,27 @@
 
 sql::Value text(std::string_view s) { return sql::Value::bytes(std::string(s)); }
 
+// A column of sync_watermarks outside the primary key. SQLite refuses a CURRENT_TIMESTAMP default
+// when a column is added to a table with rows, so the default is kept apart from the type.
+struct WatermarkColumn {
+  const char* name;
+  const char* type;
+  const char* createDefault;  // used by CREATE TABLE only; empty when there is none
+};
+
+// The one list behind both the new table and the upgrade of an older one.
+constexpr WatermarkColumn kColumns[] = {
+    {"last_sync_at", "TIMESTAMP", ""},
+    {"resume_at", "TIMESTAMP", ""},
+    {"profile_version", "TEXT", ""},
+    {"purge_epoch", "TIMESTAMP", ""},
+    {"updated_at", "TIMESTAMP", " DEFAULT CURRENT_TIMESTAMP"},
+};
+
 // Unlike the lenient column readers, a watermark that cannot be read must not pass as "never".
 Result<SysTime> readStamp(const sql::Value& v) {
   // Null and blank text both read as the zero time, meaning "never"; any kind other than null,
-  // time or text is an error.
+  // time or text is an error. A column just added to an older table is null in its existing rows.
   switch (v.kind) {
     case sql::Value::Kind::Null: return SysTime{};
     case sql::Value::Kind::Time: return readTime(v);
@@ -32,31 +50,39 @@
   }
 }
 
-}  // namespace
-
-Status ensureWatermarkSchema(sql::DB& db) {
-  static const char* kCreate[] = {
+std::string createTableSQL() {
+  std::string stmt =
       "CREATE TABLE IF NOT EXISTS sync_watermarks ("
       " connection_id TEXT NOT NULL,"
-      " target TEXT NOT NULL,"
-      " last_sync_at TIMESTAMP,"
-      " resume_at TIMESTAMP,"
-      " profile_version TEXT,"
-      " purge_epoch TIMESTAMP,"
-      " updated_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP,"
-      " PRIMARY KEY (connection_id, target))",
+      " target TEXT NOT NULL,";
+  for (const auto& c : kColumns) stmt += fmt::format(" {} {}{},", c.name, c.type, c.createDefault);
+  return stmt + " PRIMARY KEY (connection_id, target))";
+}
+
+// Adds each of kColumns to a table created without it. When the column already exists, the error
+// mentioning "duplicate column" is tolerated; any other error fails the call.
+Status addMissingColumns(sql::DB& db) {
+  for (const auto& c : kColumns) {
+    auto r = db.exec(bg(), fmt::format("ALTER TABLE sync_watermarks ADD COLUMN {} {}", c.name, c.type));
+    if (!r.ok() && toLower(r.error().text()).find("duplicate column") == std::string::npos)
+      return Error::wrap(fmt::format("adicionar coluna {}", c.name), r.error());
+  }
+  return {};
+}
+
+}  // namespace
+
+Status ensureWatermarkSchema(sql::DB& db) {
+  const std::string create[] = {
+      createTableSQL(),
       "CREATE INDEX IF NOT EXISTS idx_sync_watermarks_conn ON sync_watermarks(connection_id)",
   };
-  for (const char* stmt : kCreate) {
+  for (const std::string& stmt : create) {
     auto r = db.exec(bg(), stmt);
     if (!r.ok()) return Error::wrap("criar tabela sync_watermarks", r.error());
   }
-  // Adds resume_at to a table created without it. When the column already exists, the error
-  // mentioning "duplicate column" is tolerated; any other error fails the call.
-  auto r = db.exec(bg(), "ALTER TABLE sync_watermarks ADD COLUMN resume_at TIMESTAMP");
-  if (!r.ok() && toLower(r.error().text()).find("duplicate column") == std::string::npos)
-    return Error::wrap("adicionar coluna resume_at", r.error());
-  return {};
+  // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, whatever columns it has.
+  return addMissingColumns(db);
 }
 
 Result<Watermark> GetWatermark(sql::DB& db, std::string_view connectionID, std::string_view target) {
